If the compositor announces its seat only after the server has started, the windows stay without pointer, keyboard and drags until a restart. Input should start working once the seat appears, and drags once the data device manager is there too, so that a late seat does not leave the session unusable.

The present `Init` makes the `WaylandInput` only if `fSeat` is already set, and its comment accepts that without a seat there is neither input nor drag. `TakeEvents` tests `fInput != NULL` and otherwise skips the input, so nothing in that part of the round notices that `fSeat` may have been set since. The registry listener probably still binds a seat that is announced late, which would leave a bound seat that nobody listens to.

I make the missing helpers in `TakeEvents`, right after the dispatch and before the input is collected. Making them in the registry listener would be the obvious alternative, but there the result would depend on whether the seat or the data device manager is announced first. After the dispatch, both pointers reflect the whole round. I test the two helpers separately, because a seat alone is enough for input, while a drag also needs `fDataDeviceManager`. If the manager comes in a later round than the seat, the drag is then made in that later round.

Suppose `fSeat` is NULL during `Init` and is set by a later dispatch. Under the present lines `fInput` stays NULL, and every later round skips `fInput->TakeEvents`. Under the new lines that same round creates `fInput`, and its events are taken from then on. If the seat is there at the start, `fInput` is already set and the new condition is false, so no second `WaylandInput` is made. With no seat at all, both conditions stay false and the windows are shown without input, as today.

The helpers' constructors probably send requests of their own, so I still have to check that the round ends in a flush. The comment in `Init` has to say that a late seat is picked up afterwards. A test should announce a seat after `Init` and expect pointer events from later `TakeEvents` calls. It should also announce the data device manager one round after the seat and expect a drag to start.

@@ -220,6 +220,7 @@
 	fWidth = std::min(right - left, (int32)8192);
 	fHeight = std::min(bottom - top, (int32)8192);
 	// Without a seat there is neither input nor drag, but the windows can still be shown.
+	// TakeEvents makes up for both when the compositor announces what they need later.
 	if (fSeat != NULL)
 		fInput.reset(new WaylandInput(*this, fSeat));
 	fClientPools.reset(new ClientPools(fShm));
@@ -335,6 +336,16 @@
 	// Done after the dispatch, so that it works on the state left by the whole round of events.
 	if (fOutputsChanged)
 		_PlaceNotes();
+	// A seat or a data device manager may be announced only after Init. The helpers are made here
+	// and not in the registry's listener, so that the order of the two announcements does not
+	// matter. The new seat has told nothing yet: its bind goes out with the flush below.
+	if (fInput == NULL && fSeat != NULL)
+		fInput.reset(new WaylandInput(*this, fSeat));
+	// Tested apart from the input, since the manager may come in a later round than the seat.
+	if (fDrag == NULL && fSeat != NULL && fDataDeviceManager != NULL) {
+		fDrag.reset(
+			new WaylandDrag(*this, fDataDeviceManager, fDataDeviceVersion, fSeat, fViewporter));
+	}
 	if (fInput != NULL)
 		fInput->TakeEvents(events);
 	// Queued events follow the input of the same round, IPC switches among them.
